The base check tests damage a good base by changing its raw bytes, but the changes are hard to read. Each damage case takes two unnamed-by-role strings, usually ignoring one, and index entries are reached through bare sums such as 12 + 4 or 36 + 4 that need a comment to decode. Swapping the data and index strings by mistake would still compile. Make the damage in these tests say which file, which message and which field it touches. The damaged bytes, the expected findings and the set of cases must stay as they are.

The damage table in EachKindOfDamageIsFound gives each case a function with two std::string references, the data file first and the index file second. Nearly every lambda uses just one of them, so the reader works out from the position of an unnamed parameter which file is meant. A case that damages the data file reads `(std::string &d, std::string &)`, and one that damages the index reads `(std::string &, std::string &i)`. The distinction that matters most is carried by the least visible part of the line.

The index offsets are the second difficulty. The repeated uid case writes at `12 + 4`, the entry past the count at `36 + 4`, and the To hash case at a plain 8. The comment above the test explains the arithmetic, because the code does not. The data file does not have this problem: its fields already have names such as kFrameNext and kChainTail, which the test support header provides. That header has no such names for index entries, so the tests have fallen back on numbers.

The two strings also travel together outside the table. The function image_of takes them as two parameters of the same type, and its callers pass `data, index` each time. If somebody exchanged the arguments, the compiler would accept it, and the check would be run on an index posing as a data file. In a test that expects damage, the resulting failure would send the reader looking in the wrong place.

I therefore want one small struct, BaseBytes, with the members data and index. A damage function then takes a single `BaseBytes &b`, and its body says `b.data` or `b.index` where it acts. A helper, bytes_of, fills the struct from a BaseFixture, so the pairing of the two files is written once. The function image_of takes the struct as well, which leaves no place in these calls where the two strings can be exchanged.

For the index I add kEntrySize, kEntryUid and kEntryToHash, and a function entry_of that turns a message number into the offset of its entry. I count messages from 1, because the findings do so too: the test that pins the wording expects "message 2" after writing into the second entry. With `entry_of(2) + kEntryToHash`, the number in the damage and the number in the expected finding are the same.

That test makes a good worked example. Today it writes the value 7 at `12 + 8`, which is offset 20 of the index. In the new form entry_of(2) is (2 - 1) * 12, which gives 12, and kEntryToHash adds 8, so the write lands at offset 20 again. The finding must still name message 2 and the frame s.m2, and the pinned line and JSON text need no change.

The cases that change the length of the index need the same care. The sample has three messages, so its index holds 36 bytes. Cutting it to 35 becomes `3 * kEntrySize - 1`, and cutting it to 24 becomes `2 * kEntrySize`, which matches the expected text "index holds 2 entries for 3 messages". The entry past the count is appended as kEntrySize zero bytes, and its uid is written at `entry_of(4) + kEntryUid`, which is 36 + 4, or 40, as before.

The case with the index out of chain order is the most awkward of the table. It copies the second entry into a temporary string, replaces it with the third, and then writes the temporary back, all with repeated 12s and 24s. What it means is a swap of two entries. I use std::swap_ranges on pointers to the entries of messages 2 and 3, and the <algorithm> header is already included. The ranges are bytes 12 to 23 and bytes 24 to 35, so they do not overlap, as the function requires.

The test that compares the file walk with the memory walk needs one conversion. It finds the frame crossing an edge by its place in a vector, which counts from zero, and writes the To hash five entries further on. I store the message number of the crossing frame, which is its place plus 1, and then use `entry_of(crossing + 5)`. If the place is 100, the present expression gives 12 * 105 + 8, or 1268. In the new form crossing is 101, entry_of(106) is 1260, and the sum is again 1268.

In the same loop, one byte is changed with `data.replace(*(it + 2) + 3, 1, 1, 'X')`, although the line above it assigns a byte by subscript. The two lines do the same kind of thing, so they should look alike. I write the second one as a subscript assignment too. It sets the same fourth byte of the frame two places on and leaves the length alone, so the comment no longer has to say that the length is kept.

I considered taking the entry size from the library's own records header, which declares kIndexEntrySize. I prefer not to. The fixture is described as writing bases from the file layout independently of the library's codecs, and these tests should keep that independence. If the library's constant were changed by mistake, offsets derived from it would move along with the error. Names defined in the test keep their own statement of the layout.

Another option is to keep the two parameters and give the unused ones names. That would lengthen every lambda, possibly cause warnings about unused parameters, and still leave the order of two equal types to the reader's memory. Separate functions for data damage and index damage would fit most cases, but the table would then need two optional members and a choice between them in the loop. One struct is the simpler shape.

The loop over the cases must keep building fresh bytes each time, since its comment promises that one case's damage does not reach the next. Calling bytes_of inside the loop does so, because data() and index() return strings by value. The lambdas that use frame offsets still capture the sample by reference, and those for fixed positions still capture nothing, so the comment about lifetimes stays true. The comment that explains the offsets is reworded, because the names now carry most of it.

No new case is needed, since what the tests pin down is unchanged: the same substrings, the same severities, the same exact lines and the same count of six gaps. What I have to verify is that each offset comes out equal to the old one, and I have done that above for the To hash, the uid past the count, the two shortened lengths and the large walk. The repeated uid is at entry_of(2) + 4, which is 16, and the first To hash is at entry_of(1) + 8, which is 8. Both match the present numbers.

@@ -25,12 +25,26 @@
 
 namespace {
 
+// An index entry as stored: the frame's offset, the uid and the To hash, four bytes each.
+constexpr std::size_t kEntrySize = 12, kEntryUid = 4, kEntryToHash = 8;
+
+// Where the index entry of a message starts; messages count from 1, as in the findings.
+constexpr std::size_t entry_of(std::size_t message) { return (message - 1) * kEntrySize; }
+
+// The bytes of a base's two files, for a test to damage.
+struct BaseBytes {
+    std::string data;
+    std::string index;
+};
+
+BaseBytes bytes_of(const BaseFixture &fixture) { return {fixture.data(), fixture.index()}; }
+
 // Iterator ranges keep zero bytes, which a C string would cut off at. The result goes straight to
 // check_base_image, so a test can damage bytes without writing any file.
-tessaly::maint::BaseImage image_of(const std::string &data, const std::string &index) {
+tessaly::maint::BaseImage image_of(const BaseBytes &bytes) {
     BaseImage image;
-    image.data.assign(data.begin(), data.end());
-    image.index.assign(index.begin(), index.end());
+    image.data.assign(bytes.data.begin(), bytes.data.end());
+    image.index.assign(bytes.index.begin(), bytes.index.end());
     return image;
 }
 
@@ -49,19 +63,19 @@
 // which must not be reported as entries past the message count.
 TEST(MaintCheck, HealthyBasesHaveNoFindings) {
     Sample s;
-    EXPECT_EQ("", all_lines(tessaly::maint::check_base_image(image_of(s.fixture.data(), s.fixture.index()))));
+    EXPECT_EQ("", all_lines(tessaly::maint::check_base_image(image_of(bytes_of(s.fixture)))));
     BaseFixture empty;
     empty.zero_places = 2; // places vacated by kills
-    EXPECT_EQ("", all_lines(tessaly::maint::check_base_image(image_of(empty.data(), empty.index()))));
+    EXPECT_EQ("", all_lines(tessaly::maint::check_base_image(image_of(bytes_of(empty)))));
 }
 
 // Each case edits the raw bytes of a good sample and names part of a line the check must then
-// give. Index offsets are entry times 12, plus 4 for the uid or 8 for the To hash: 12 + 4 is the
-// second message's uid, and writing 1 there repeats the first one's. The bytes 0x2C and 1 at the
-// start of the data read as 0x012C, little-endian, hence 300.
+// give. The sample's uids are 1, 2 and 3, so writing 1 as the second message's uid repeats the
+// first one's. The bytes 0x2C and 1 at the start of the data read as 0x012C, little-endian, hence
+// 300.
 TEST(MaintCheck, EachKindOfDamageIsFound) {
     Sample s;
-    using Damage = std::function<void(std::string &data, std::string &index)>;
+    using Damage = std::function<void(BaseBytes &)>;
     // Lambdas that need a frame's offset capture the sample by reference, so the sample has to
     // outlive the table. The others work at fixed header or index positions and capture nothing.
     struct Case {
@@ -69,54 +83,59 @@
         Damage damage;
         std::string expected; // part of a damage line
     } cases[] = {
-        {"short data file", [](std::string &d, std::string &) { d.resize(100); }, "shorter than its 256-byte header"},
-        {"header record size", [](std::string &d, std::string &) { d[0] = 0x2C; d[1] = 1; }, "header_record_size is 300"},
-        {"frame header size", [](std::string &d, std::string &) { d[kFrameHeaderSize] = 30; }, "frame_header_size is 30"},
+        {"short data file", [](BaseBytes &b) { b.data.resize(100); }, "shorter than its 256-byte header"},
+        {"header record size", [](BaseBytes &b) { b.data[0] = 0x2C; b.data[1] = 1; }, "header_record_size is 300"},
+        {"frame header size", [](BaseBytes &b) { b.data[kFrameHeaderSize] = 30; }, "frame_header_size is 30"},
         {"data_end beyond the file",
-         [](std::string &d, std::string &) { put_u32_at(d, kDataEnd, static_cast<std::uint32_t>(d.size() + 1)); },
+         [](BaseBytes &b) { put_u32_at(b.data, kDataEnd, static_cast<std::uint32_t>(b.data.size() + 1)); },
          "data_end"},
-        {"frame id gone", [&](std::string &d, std::string &) { d[s.m2] = 'X'; },
+        {"frame id gone", [&](BaseBytes &b) { b.data[s.m2] = 'X'; },
          "frame " + std::to_string(s.m2) + ": no frame header here"},
         {"capacity past the end",
-         [&](std::string &d, std::string &) { put_u32_at(d, s.m3 + kFrameCapacity, 100000); }, "runs past the end"},
-        {"link into no frame", [&](std::string &d, std::string &) { put_u32_at(d, s.m1 + kFrameNext, s.m1 + 4); },
+         [&](BaseBytes &b) { put_u32_at(b.data, s.m3 + kFrameCapacity, 100000); }, "runs past the end"},
+        {"link into no frame", [&](BaseBytes &b) { put_u32_at(b.data, s.m1 + kFrameNext, s.m1 + 4); },
          "links to an offset that holds no frame"},
-        {"circle", [&](std::string &d, std::string &) { put_u32_at(d, s.m3 + kFrameNext, s.m1); },
+        {"circle", [&](BaseBytes &b) { put_u32_at(b.data, s.m3 + kFrameNext, s.m1); },
          "links to a frame already on the message chain"},
-        {"prev link", [&](std::string &d, std::string &) { put_u32_at(d, s.m3 + kFramePrev, s.m1); }, "prev_link is"},
-        {"message marked free", [&](std::string &d, std::string &) { d[s.m2 + kFrameKind] = 1; },
+        {"prev link", [&](BaseBytes &b) { put_u32_at(b.data, s.m3 + kFramePrev, s.m1); }, "prev_link is"},
+        {"message marked free", [&](BaseBytes &b) { b.data[s.m2 + kFrameKind] = 1; },
          "on the message chain but marked free"},
-        {"free frame in use", [&](std::string &d, std::string &) { d[s.freed + kFrameKind] = 0; },
+        {"free frame in use", [&](BaseBytes &b) { b.data[s.freed + kFrameKind] = 0; },
          "on the free chain but not marked free"},
         {"used past capacity",
-         [&](std::string &d, std::string &) { put_u32_at(d, s.m1 + kFrameUsed, u32_at(d, s.m1 + kFrameCapacity) + 1); },
+         [&](BaseBytes &b) { put_u32_at(b.data, s.m1 + kFrameUsed, u32_at(b.data, s.m1 + kFrameCapacity) + 1); },
          "do not fit capacity"},
-        {"control past used", [&](std::string &d, std::string &) { put_u32_at(d, s.m1 + kFrameControl, 500); },
+        {"control past used", [&](BaseBytes &b) { put_u32_at(b.data, s.m1 + kFrameControl, 500); },
          "do not fit capacity"},
-        {"tail", [&](std::string &d, std::string &) { put_u32_at(d, kChainTail, s.m2); }, "but the header's tail is"},
-        {"frame on no chain", [](std::string &d, std::string &) { put_u32_at(d, kFreeHead, 0); put_u32_at(d, kFreeTail, 0); },
+        {"tail", [&](BaseBytes &b) { put_u32_at(b.data, kChainTail, s.m2); }, "but the header's tail is"},
+        {"frame on no chain", [](BaseBytes &b) { put_u32_at(b.data, kFreeHead, 0); put_u32_at(b.data, kFreeTail, 0); },
          "frame on neither chain"},
-        {"message count", [](std::string &d, std::string &) { put_u32_at(d, kMessageCount, 2); put_u32_at(d, kHighestNumber, 2); },
+        {"message count",
+         [](BaseBytes &b) { put_u32_at(b.data, kMessageCount, 2); put_u32_at(b.data, kHighestNumber, 2); },
          "message_count is 2, the message chain holds 3"},
-        {"highest number", [](std::string &d, std::string &) { put_u32_at(d, kHighestNumber, 4); }, "highest_number 4"},
+        {"highest number", [](BaseBytes &b) { put_u32_at(b.data, kHighestNumber, 4); }, "highest_number 4"},
         {"index out of chain order",
-         [](std::string &, std::string &i) { std::string e = i.substr(12, 12); i.replace(12, 12, i.substr(24, 12)); i.replace(24, 12, e); },
+         [](BaseBytes &b) {
+             char *second = &b.index[entry_of(2)];
+             std::swap_ranges(second, second + kEntrySize, &b.index[entry_of(3)]);
+         },
          "the message chain has frame"},
-        {"repeated uid", [](std::string &, std::string &i) { put_u32_at(i, 12 + 4, 1); }, "does not rise above 1"},
-        {"uid from next_uid", [](std::string &d, std::string &) { put_u32_at(d, kNextUid, 3); }, "is not below next_uid 3"},
-        {"to hash", [](std::string &, std::string &i) { put_u32_at(i, 8, 12345); }, "To hash does not match"},
-        {"entry past the count", [](std::string &, std::string &i) { i += std::string(12, '\0'); put_u32_at(i, 36 + 4, 9); },
+        {"repeated uid", [](BaseBytes &b) { put_u32_at(b.index, entry_of(2) + kEntryUid, 1); }, "does not rise above 1"},
+        {"uid from next_uid", [](BaseBytes &b) { put_u32_at(b.data, kNextUid, 3); }, "is not below next_uid 3"},
+        {"to hash", [](BaseBytes &b) { put_u32_at(b.index, entry_of(1) + kEntryToHash, 12345); }, "To hash does not match"},
+        {"entry past the count",
+         [](BaseBytes &b) { b.index += std::string(kEntrySize, '\0'); put_u32_at(b.index, entry_of(4) + kEntryUid, 9); },
          "past the message count is not zero"},
-        {"cut index entry", [](std::string &, std::string &i) { i.resize(35); }, "not a whole number of entries"},
-        {"missing entries", [](std::string &, std::string &i) { i.resize(24); }, "index holds 2 entries for 3 messages"},
+        {"cut index entry", [](BaseBytes &b) { b.index.resize(3 * kEntrySize - 1); }, "not a whole number of entries"},
+        {"missing entries", [](BaseBytes &b) { b.index.resize(2 * kEntrySize); }, "index holds 2 entries for 3 messages"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh copies for each case, so that one case's damage never reaches the next and each
         // expected text comes from its own change.
-        std::string data = s.fixture.data(), index = s.fixture.index();
-        c.damage(data, index);
-        Findings found = tessaly::maint::check_base_image(image_of(data, index));
+        BaseBytes bytes = bytes_of(s.fixture);
+        c.damage(bytes);
+        Findings found = tessaly::maint::check_base_image(image_of(bytes));
         std::string lines = all_lines(found);
         // A substring is searched for rather than the whole output compared, because one damaged
         // field may upset several checks at once.
@@ -131,9 +150,9 @@
 // frame offset.
 TEST(MaintCheck, FindingsNameMessageAndFrame) {
     Sample s;
-    std::string data = s.fixture.data(), index = s.fixture.index();
-    put_u32_at(index, 12 + 8, 7); // message 2's To hash
-    Findings found = tessaly::maint::check_base_image(image_of(data, index));
+    BaseBytes bytes = bytes_of(s.fixture);
+    put_u32_at(bytes.index, entry_of(2) + kEntryToHash, 7);
+    Findings found = tessaly::maint::check_base_image(image_of(bytes));
     // Stops the test here unless there is exactly one finding, since the lines below index
     // found[0].
     ASSERT_EQ(1u, found.size());
@@ -286,31 +305,32 @@
         m.text = std::string(700 + (k * 131) % 1500, static_cast<char>('a' + k % 26));
         frames.push_back(fixture.add_message(m));
     }
-    std::string data = fixture.data(), index = fixture.index();
+    BaseBytes bytes = bytes_of(fixture);
     // Damage around the first three MiB edges.
     for (std::uint32_t edge : {1u << 20, 2u << 20, 3u << 20}) {
         // upper_bound finds the first frame that starts after the edge, and the one before it is
         // the frame lying over the edge. With frames at 1,048,000 and 1,049,500 and the edge at
         // 1,048,576, that is the one at 1,048,000. The search needs ascending offsets.
         auto it = std::upper_bound(frames.begin(), frames.end(), edge) - 1;
-        data[*it] = 'X';                                         // a frame crossing the edge loses its id
-        // Changes the fourth byte of the frame two places on and keeps the length. The frame
-        // between stays intact, so the two breaks are reported as separate gaps.
-        data.replace(*(it + 2) + 3, 1, 1, 'X');                  // and one further on
-        // The entry lies five frames after the crossing one, clear of both broken frames. If the
-        // crossing frame is number 100 from zero, this writes entry 105, whose hash is at 12 * 105
-        // + 8 = 1268.
-        put_u32_at(index, 12 * static_cast<std::size_t>(it - frames.begin() + 5) + 8, 1); // a To hash
+        bytes.data[*it] = 'X'; // a frame crossing the edge loses its id
+        // Changes the fourth byte of the frame two places on. The frame between stays intact, so
+        // the two breaks are reported as separate gaps.
+        bytes.data[*(it + 2) + 3] = 'X'; // and one further on
+        // The To hash is damaged five messages after the crossing one, clear of both broken
+        // frames. The frames were added in message order, so a place in the vector plus 1 is the
+        // message's number.
+        const std::size_t crossing = static_cast<std::size_t>(it - frames.begin()) + 1;
+        put_u32_at(bytes.index, entry_of(crossing + 5) + kEntryToHash, 1);
     }
-    // The damaged strings are written, not the fixture, so that the file and the memory walk see
+    // The damaged bytes are written, not the fixture, so that the file and the memory walk see
     // the same bytes.
-    write_file(dir.file("big.fbd"), data);
-    write_file(dir.file("big.fbi"), index);
+    write_file(dir.file("big.fbd"), bytes.data);
+    write_file(dir.file("big.fbi"), bytes.index);
     tessaly::maint::CheckReport from_file = tessaly::maint::check_area(dir.file("big"), true);
     ASSERT_EQ(tessaly::maint::Outcome::kDone, from_file.outcome);
     std::string file_lines = all_lines(from_file.findings);
     // Equal text means the same findings in the same order from both walks.
-    EXPECT_EQ(all_lines(tessaly::maint::check_base_image(image_of(data, index))), file_lines);
+    EXPECT_EQ(all_lines(tessaly::maint::check_base_image(image_of(bytes))), file_lines);
     std::size_t gaps = 0;
     // Each search starts one character past the last hit, so every occurrence is counted once. Two
     // broken frames at each of three edges make six, which also rules out both walks agreeing on
